The made-up tree in the folder path tests is kinder than a disk. It makes a folder whose parent or drive does not exist, and it counts an existing folder as newly made, so a faulty walk can go unnoticed. The tree should turn both requests down and let the tests see requests that came to nothing. The tests should also cover walks that end at a folder that cannot be made, a walk taken up again later, and a Yes answer whose creation then fails. The confirmation cases should state exactly which folders were made.

FakeFolders::CreateFolder refuses a path only when it is in files or in locked. Any other path goes into folders and is appended to created. A disk has two more rules: a folder can be made only inside one that exists, and an existing folder is not made a second time. The tests use this tree to judge a walk that makes folders one after another, so those are exactly the rules it should keep.

A missing drive shows the first problem. Today, CreateFolder(L"Q:\\photos") finds the path in neither files nor locked, so it inserts Q:\photos, and IsFolder answers true for it although Q:\ is not in folders. A walk that overlooked the missing drive would then be told that it succeeded. With the stricter tree, the parent of that path is Q:\, which is not a folder, so the request makes nothing and IsFolder stays false.

An existing folder shows the second problem. CreateFolder(L"D:\\photos") currently appends D:\photos to created, although the tree starts with that folder. With the new rule created stays as it was, because nothing was made. From then on created holds only folders that came into being, which lets the confirmation cases compare it with an exact list.

Refusing more requests has a cost that I have to pay back. The lenient tree exposes a walk that goes on below a failed folder, because the deeper folder appears in it. A strict tree that turned the deeper request down silently would hide that mistake. I therefore keep a second list, refused, of the requests that made nothing. A redundant or hopeless request still leaves a trace there, and the tests can hold the walk to it.

The parent comes from the text of the path. ParentOf looks for the last backslash and takes what stands before it. For D:\photos\2010 that backslash is at index 9, so the parent is D:\photos. For C:\a it is at index 2, and there the result must keep three characters, because the tree stores the root as C:\ and not as C:. A path that ends in its last backslash, such as Q:\, gets an empty parent. The empty text is in no set, so a drive root can never be made.

I considered putting the parent check into the individual tests and leaving the fake alone. Each test would then have to look through created for orphans, and the walk itself would still see IsFolder answer true after an impossible request. The walk decides by asking IsFolder, since the interface says that this is how one sees whether a creation worked. The answer has to be right at that moment, so the rule belongs in the fake.

Two present checks need a companion so that they do not lose strength. The grammar test ends by expecting created to be empty. Under the new rules, a stray request for C:\ would land in refused and leave created empty, so the test has to expect refused to be empty as well. The same holds after the two successful walks in the creation test: D:\photos exists from the start, and asking for it again would now show up only in refused.

The failing walks deserve a table of their own, with a fresh tree for each row. C:\a\b is locked and D:\photos\index is a file. The rows cover a locked folder at the end of the path, with and without a trailing backslash, a locked folder in the middle, a file at the end and in the middle, and a drive that does not exist. Each row expects PATH_NOT_CREATED and names the folders that were made before the walk ended, which is C:\a for the locked rows and none for the others.

In that table I allow at most one refused request per row instead of exactly one. For a locked folder the walk has to try, because nothing but the request tells it that the folder cannot be made. For a file or a missing drive, a walk could reasonably notice the obstacle first and not try at all. Both behaviours are correct, and the bound accepts both. What it rejects is a second request, which would mean that the walk went on after a folder was missing.

For C:\a\b\c the exact request can be pinned. With C:\a\b locked, the walk makes C:\a, is refused C:\a\b and must not ask for C:\a\b\c, so refused holds C:\a\b alone. Once the lock is gone and both lists are cleared, a second walk over the same path should make C:\a\b and C:\a\b\c and have nothing refused. That shows that the folders left by a failed walk are used and not requested again.

The confirmation cases carry a flag, madeOut, that says only whether D:\photos\2010\out is a folder at the end. For the refused and declined rows this is weak: a folder made at C:\CON, or D:\photos\2010 alone, would leave the flag false and pass. I replace it with the list of folders made. For the row that creates on Yes, the list is D:\photos\2010 followed by D:\photos\2010\out. Rows that make nothing expect an empty list. The old check is contained in the new one, because the tree gains folders only through CreateFolder.

The rows also have no case in which the user says Yes and the creation then fails, although ConfirmCreatePath promises to return the error after showing it. With C:\a\b locked, C:\a\b\c should give one question, the result PATH_NOT_CREATED, a single error of the same value, and C:\a as the one folder made. A row for C:\a\b covers the lock on the last folder. A row that answers No to C:\a\b\c expects -1 and an empty list, so the lock is not even discovered.

The error shown in that case should name the whole path. The interface describes the path given to ShowError as the path itself, with a special meaning only for PATH_IS_FILE, so the check that PATH_NOT_A_NAME already has can serve PATH_NOT_CREATED too. I do not pin the text handed to AskCreate, because the interface does not say how a trailing backslash appears there. In the same loop, refused must hold one request for the PATH_NOT_CREATED rows and none for every other row.

Nothing outside the tests has to change. The stricter tree asks only for what the interface already describes: folders created one by one, each checked through IsFolder. The existing expectations fit it, since the first walk makes 2010 before out and both lie under a folder that is there. The comment at the top of the file describes the tree, so it should mention the new rule as well.

@@ -1,5 +1,6 @@
 // The folder picker's path grammar and its create-on-request walk, over a
-// made-up tree in which a file may carry a folder's name.
+// made-up tree in which a file may carry a folder's name and a folder is made
+// only inside one that exists.
 #include "dialogs/FolderPath.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,25 @@
     std::set<CString> files;        // a file of the name is no folder
     std::set<CString> locked;       // folders that cannot be created
     std::vector<CString> created;
+    std::vector<CString> refused;   // asked for, but nothing was made
+
+    // The folder a path lies in, a drive root with its backslash; empty for a root.
+    static CString ParentOf(const CString& path)
+    {
+        const int slash = path.ReverseFind(L'\\');
+        if (slash < 0 || slash == path.GetLength() - 1) return CString();
+        return path.Left(slash == 2 ? 3 : slash);
+    }
 
     bool IsFolder(const CString& path) override { return folders.count(path) > 0; }
     bool IsFile(const CString& path) override { return files.count(path) > 0; }
     void CreateFolder(const CString& path) override
     {
-        if (files.count(path) || locked.count(path)) return;
+        // As on a disk: nothing is made twice, nor inside a folder that is missing.
+        if (IsFolder(path) || IsFile(path) || locked.count(path) || !IsFolder(ParentOf(path))) {
+            refused.push_back(path);
+            return;
+        }
         folders.insert(path);
         created.push_back(path);
     }
@@ -85,6 +99,7 @@
     EXPECT_EQ(PATH_ILL_FORMED, CheckPath(tooLong, TRUE, folders));
     EXPECT_EQ(PATH_ILL_FORMED, CheckPath(tooLong.Left(kMaxFolderPath) + L"\\", TRUE, folders));
     EXPECT_TRUE(folders.created.empty());
+    EXPECT_TRUE(folders.refused.empty());
 }
 
 TEST(FolderPath, CreatingWalksTheMissingFoldersInTurn)
@@ -95,6 +110,8 @@
     // A trailing backslash makes the same folders, each named without it.
     EXPECT_EQ(PATH_OK, CheckPath(L"D:\\photos\\2011\\", FALSE, folders));
     EXPECT_EQ(L"D:\\photos\\2011", folders.created.back());
+    // No folder that exists was asked for again.
+    EXPECT_TRUE(folders.refused.empty());
     // A missing drive root cannot be made.
     EXPECT_EQ(PATH_NOT_CREATED, CheckPath(L"Q:\\", FALSE, folders));
     EXPECT_EQ(PATH_OK, CheckPath(L"C:\\", FALSE, folders));
@@ -108,6 +125,47 @@
     EXPECT_FALSE(folders.IsFolder(L"C:\\a\\b\\c"));
 }
 
+TEST(FolderPath, TheWalkEndsAtTheFirstFolderThatCannotBeMade)
+{
+    const struct {
+        const wchar_t* path;
+        std::vector<CString> made;
+    } rows[] = {
+        {L"C:\\a\\b", {L"C:\\a"}},         // the last folder is locked
+        {L"C:\\a\\b\\", {L"C:\\a"}},
+        {L"C:\\a\\b\\c\\d", {L"C:\\a"}},   // one on the way is
+        {L"D:\\photos\\index", {}},        // a file has the name
+        {L"D:\\photos\\index\\2010\\out", {}},
+        {L"Q:\\photos", {}},               // there is no such drive
+        {L"Q:\\photos\\2010", {}},
+    };
+    for (const auto& r : rows) {
+        FakeFolders folders;
+        folders.locked.insert(L"C:\\a\\b");
+        folders.files.insert(L"D:\\photos\\index");
+        EXPECT_EQ(PATH_NOT_CREATED, CheckPath(r.path, FALSE, folders)) << CString(r.path).ToUtf8();
+        EXPECT_EQ(r.made, folders.created) << CString(r.path).ToUtf8();
+        // At most one request in vain: nothing is asked for after it.
+        EXPECT_LE(folders.refused.size(), 1u) << CString(r.path).ToUtf8();
+    }
+}
+
+TEST(FolderPath, AWalkTakenUpAgainMakesOnlyTheRest)
+{
+    FakeFolders folders;
+    folders.locked.insert(L"C:\\a\\b");
+    EXPECT_EQ(PATH_NOT_CREATED, CheckPath(L"C:\\a\\b\\c", FALSE, folders));
+    EXPECT_EQ(std::vector<CString>{L"C:\\a"}, folders.created);
+    EXPECT_EQ(std::vector<CString>{L"C:\\a\\b"}, folders.refused);
+    // The lock gone, the folder made before it is used as it stands.
+    folders.locked.clear();
+    folders.created.clear();
+    folders.refused.clear();
+    EXPECT_EQ(PATH_OK, CheckPath(L"C:\\a\\b\\c", FALSE, folders));
+    EXPECT_EQ((std::vector<CString>{L"C:\\a\\b", L"C:\\a\\b\\c"}), folders.created);
+    EXPECT_TRUE(folders.refused.empty());
+}
+
 TEST(FolderPath, ConfirmAsksOnceForAMissingFolderAndTellsEveryRefusal)
 {
     const struct {
@@ -116,29 +174,36 @@
         int result;
         size_t asked;
         std::vector<int> errors;
-        bool madeOut;
-    } rows[] = {
-        {L"D:\\photos", true, 0, 0, {}, false},                          // exists: no question
-        {L"D:\\photos\\2010\\out", true, 0, 1, {}, true},                // created on Yes
-        {L"D:\\photos\\2010\\out", false, -1, 1, {}, false},             // No creates nothing
-        {L"D:\\photos\\", true, 0, 0, {}, false},                        // the browser's form: no question
-        {L"D:\\photos\\2010\\out\\", true, 0, 1, {}, true},
-        {L"D:\\photos\\\\", true, PATH_ILL_FORMED, 0, {PATH_ILL_FORMED}, false},
-        {L"C:", true, PATH_ILL_FORMED, 0, {PATH_ILL_FORMED}, false},
+        std::vector<CString> made;  // the folders made, in turn
+    } rows[] = {
+        {L"D:\\photos", true, 0, 0, {}, {}},                             // exists: no question
+        // Created on Yes; No creates nothing.
+        {L"D:\\photos\\2010\\out", true, 0, 1, {}, {L"D:\\photos\\2010", L"D:\\photos\\2010\\out"}},
+        {L"D:\\photos\\2010\\out", false, -1, 1, {}, {}},
+        {L"D:\\photos\\", true, 0, 0, {}, {}},                           // the browser's form: no question
+        {L"D:\\photos\\2010\\out\\", true, 0, 1, {}, {L"D:\\photos\\2010", L"D:\\photos\\2010\\out"}},
+        {L"D:\\photos\\\\", true, PATH_ILL_FORMED, 0, {PATH_ILL_FORMED}, {}},
+        {L"C:", true, PATH_ILL_FORMED, 0, {PATH_ILL_FORMED}, {}},
         // A file has the name of the folder or of one above it: refused
         // without a question, the file named.
-        {L"C:\\report", true, PATH_IS_FILE, 0, {PATH_IS_FILE}, false},
-        {L"C:\\report\\", true, PATH_IS_FILE, 0, {PATH_IS_FILE}, false},
-        {L"C:\\report\\2010\\out", true, PATH_IS_FILE, 0, {PATH_IS_FILE}, false},
+        {L"C:\\report", true, PATH_IS_FILE, 0, {PATH_IS_FILE}, {}},
+        {L"C:\\report\\", true, PATH_IS_FILE, 0, {PATH_IS_FILE}, {}},
+        {L"C:\\report\\2010\\out", true, PATH_IS_FILE, 0, {PATH_IS_FILE}, {}},
         // A name that cannot be a folder on a disk, a device's above all:
         // refused without a question, the whole path named for its cause.
-        {L"C:\\CON", true, PATH_NOT_A_NAME, 0, {PATH_NOT_A_NAME}, false},
-        {L"D:\\photos\\conin$\\out\\", true, PATH_NOT_A_NAME, 0, {PATH_NOT_A_NAME}, false},
-        {L"D:\\photos\\2010\\o\tut", true, PATH_NOT_A_NAME, 0, {PATH_NOT_A_NAME}, false},
+        {L"C:\\CON", true, PATH_NOT_A_NAME, 0, {PATH_NOT_A_NAME}, {}},
+        {L"D:\\photos\\conin$\\out\\", true, PATH_NOT_A_NAME, 0, {PATH_NOT_A_NAME}, {}},
+        {L"D:\\photos\\2010\\o\tut", true, PATH_NOT_A_NAME, 0, {PATH_NOT_A_NAME}, {}},
+        // Yes, but a folder cannot be made: told once, the whole path named,
+        // and the folder made before it stays.
+        {L"C:\\a\\b\\c", true, PATH_NOT_CREATED, 1, {PATH_NOT_CREATED}, {L"C:\\a"}},
+        {L"C:\\a\\b", true, PATH_NOT_CREATED, 1, {PATH_NOT_CREATED}, {L"C:\\a"}},
+        {L"C:\\a\\b\\c", false, -1, 1, {}, {}},
     };
     for (const auto& r : rows) {
         FakeFolders folders;
         folders.files.insert(L"C:\\report");
+        folders.locked.insert(L"C:\\a\\b");
         FakePrompts prompts;
         prompts.answer = r.answer;
         EXPECT_EQ(r.result, ConfirmCreatePath(r.path, folders, prompts)) << CString(r.path).ToUtf8();
@@ -146,9 +211,11 @@
         EXPECT_EQ(r.errors, prompts.errors) << CString(r.path).ToUtf8();
         if (r.result == PATH_IS_FILE)
             EXPECT_EQ(std::vector<CString>{L"C:\\report"}, prompts.named) << CString(r.path).ToUtf8();
-        if (r.result == PATH_NOT_A_NAME)
+        if (r.result == PATH_NOT_A_NAME || r.result == PATH_NOT_CREATED)
             EXPECT_EQ(std::vector<CString>{r.path}, prompts.named) << CString(r.path).ToUtf8();
-        EXPECT_EQ(r.madeOut, folders.IsFolder(L"D:\\photos\\2010\\out")) << CString(r.path).ToUtf8();
+        EXPECT_EQ(r.made, folders.created) << CString(r.path).ToUtf8();
+        // Only the locked folder is asked for in vain, and only once.
+        EXPECT_EQ(r.result == PATH_NOT_CREATED ? 1u : 0u, folders.refused.size()) << CString(r.path).ToUtf8();
     }
 }
 
